The clone list keeps its order cheaply only when a few facts change in place, or when exactly one clone comes or goes. If several clones are put in or taken out at once, or if one leaves while another arrives, the whole list is sorted again, even though almost every clone kept its place among the others. With tens of thousands of clones, that work falls on the studio's thread. Small mixed changes like these should move only the clones they concern. The resulting order must be exactly what a full stable sort gives, including for clones that compare equal.

While the last order was made by the same sort order, orderedPositions() avoids a full sort in three cases. fewDifferencesAt accepts two fact lists of equal length that differ at no more than 32 positions. oneMoreAt accepts lists whose lengths differ by exactly one, and it is tried once for a clone taken out and once for a clone put in. Anything else falls through this block to the full sort that follows it.

The gap lies in how the two helpers compare. fewDifferencesAt looks at the same position in both lists, so it only understands facts that change in place. oneMoreAt returns nothing unless the longer list has exactly one extra fact. Two clones deleted together satisfy neither. Nor does a clone that goes while another is put at the head: the lengths match, but every fact in between has shifted by one position.

These are ordinary changes. CloneStudioViewModel::insertNew puts any number of fresh records at the head of the list, and a save can bring in another writer's changes, which can mix deletions, additions and renames. In all of these cases nearly all the clones keep their relative order, which is exactly what the existing shortcuts rely on.

One way forward is to relax oneMoreAt so that it accepts several extra facts. That would cover pure additions and pure removals, but a deletion combined with a rename would still miss, and two branches would still carry nearly the same insertion code. I prefer a single comparison that says which old positions are gone and which new positions are fresh. A changed fact is then simply one of each, and a single path can serve every case.

For that comparison I use Myers' greedy shortest-path method with a limit on the number of steps. A step either takes one fact out of the old list or puts one into the new list. For each step count and each number of facts gone, fewChangesBetween records how far into the old list the two can be matched. Since the number gone and the number fresh are known, the position in the new list follows as at + steps - 2 * gone, so one number per entry is enough. Once both ends are reached, changesAlong walks the recorded reaches back and collects the positions in ascending order.

I set the limit to 64 steps because a changed fact costs two of them. The 32 in-place changes that are accepted today therefore still fit, and so does a single addition or removal, which costs one step. The method finds the smallest number of steps, so it cannot miss a case that the present helpers accept. If the lengths alone differ by more than 64, the function returns before comparing any fact.

The order stays correct because a stable sort depends only on the facts and on positions as a tie-break. The facts that are neither gone nor fresh appear in both lists in the same sequence, so any two of them compare as before and their tie-break comes out the same way. It does not matter whether a matched fact belongs to the same clone. With the largest-disk order many unmeasured clones can share the value 0, and the comparison may pair one of them with another, yet the positions it produces are still right.

renumberStayed turns the last order into an order of the facts that stayed. It drops the gone positions, lowers each remaining one by the number of gone positions below it, and then raises it once for each fresh position that is at or below it. That last loop has to run in ascending order, because each raise can bring the position level with the next fresh one. The fresh positions are collected in that order, so the loop can stop at the first one above.

After the renumbering every position in m_lastOrder refers to the new list, so the swap of m_orderFacts with m_nextOrderFacts has to come before any insertion. The existing insertion by std::partition_point then works for additions as it already does for changed facts. I rename its loop variable from moved to placed, since a clone that was just created has not moved from anywhere. The branches for one clone gone and one clone added become redundant and can go.

Take the name order with stored names Mail, Notes, Zed and last order 0, 1, 2. Chat and Work are put at the head, so the new list is Chat, Work, Mail, Notes, Zed. At present the lengths are 5 and 3, so fewDifferencesAt and both calls of oneMoreAt return nothing and the list is sorted in full. With the new code the fresh positions are 0 and 1, and the old order becomes 2, 3, 4. Chat goes first, giving 0, 2, 3, 4, and Work goes before Zed, giving 0, 2, 3, 1, 4. That is the order a full sort would produce.

For a removal, take names A to E in stored order and delete B and D together. The lengths 3 and 5 again defeat every present shortcut. The new comparison reports 1 and 3 as gone. Positions 0, 2 and 4 remain, and they become 0, 1 and 2 without a single call of comesBefore.

The cost stays modest. When nothing changed, step 0 matches the whole list, no positions are reported, and renumberStayed returns at once, so the order is not touched. When two lists have almost nothing in common, the comparison gives up after a few thousand fact comparisons. The worst case is a long list full of equal facts with many changes, where up to 129 alignments may each be followed far along the list. I accept that, because equality of two facts is cheap and the limit is fixed.

What callers can notice is the counter. ordersSorted() no longer rises for several clones added or removed at once, or for a mixed change within the limit. This fits its description as the number of times the whole list was sorted. filteredPositions() and filteredClones() should return the same results as before.

A test should compare the kept order with sortedPositions over the same facts after several additions at the head, scattered removals, and a deletion combined with a rename and an addition. It should run these in more than one sort order and include clones with equal facts, since a mistake in the renumbering would show up in the tie-break first. It should also check that ordersSorted() stays put for these changes, and that it rises when more than 64 clones are added at once to a list whose order is already made.

@@ -51,36 +51,89 @@
     return true;
 }
 
-// Where `longer` holds one fact more than `shorter`, every other one equal and in the same
-// order; nothing when they differ otherwise.
-std::optional<qsizetype> oneMoreAt(const QList<CloneOrderFact> &longer, const QList<CloneOrderFact> &shorter)
-{
-    if (longer.size() != shorter.size() + 1)
+// What became of the facts an order was made of: the positions of those gone from the list
+// before and of those fresh in the list now, both ascending. A fact that changed is one of
+// each; every other fact stands in both lists, in the same sequence.
+struct FactChanges {
+    QList<qsizetype> gone;
+    QList<qsizetype> fresh;
+};
+
+// After some number of steps, each a fact gone or a fact fresh: element `gone` is how far into
+// the list before the two lists can be matched when that many of the steps are facts gone.
+using Reach = QList<qsizetype>;
+
+// Whether the step that follows `earlier` and ends with `gone` facts gone gets furthest as a
+// fresh fact, rather than as one more gone.
+bool lastIsFresh(const Reach &earlier, qsizetype gone)
+{
+    return gone == 0 || (gone < earlier.size() && earlier.at(gone - 1) < earlier.at(gone));
+}
+
+// The steps that led to the end of both lists with `gone` facts gone, walked back through the
+// reaches before the last step.
+FactChanges changesAlong(const QList<Reach> &reaches, qsizetype gone)
+{
+    FactChanges changes;
+    for (qsizetype steps = reaches.size(); steps > 0; --steps) {
+        const Reach &earlier = reaches.at(steps - 1);
+        if (lastIsFresh(earlier, gone)) {
+            changes.fresh.prepend(earlier.at(gone) + (steps - 1) - 2 * gone);
+        } else {
+            --gone;
+            changes.gone.prepend(earlier.at(gone));
+        }
+    }
+    return changes;
+}
+
+// The fewest facts gone and fresh that make `now` of `before` (Myers' greedy comparison), when
+// they are few: a star, a launch, an import, a save that brought a few changes of any kind.
+// Nothing when they are more; lists with little in common are told after a few comparisons.
+std::optional<FactChanges> fewChangesBetween(const QList<CloneOrderFact> &before, const QList<CloneOrderFact> &now)
+{
+    constexpr qsizetype few = 64; // a changed fact counts twice
+    if (qAbs(now.size() - before.size()) > few)
         return std::nullopt;
-    qsizetype at = 0;
-    while (at < shorter.size() && longer.at(at) == shorter.at(at))
-        ++at;
-    if (!std::equal(shorter.cbegin() + at, shorter.cend(), longer.cbegin() + at + 1))
-        return std::nullopt;
-    return at;
-}
-
-// Where the two lists, of the same length, differ, when they differ at a few places alone (a
-// star, a launch, a save that brought a few changes): those clones move, the others stay.
-std::optional<QList<qsizetype>> fewDifferencesAt(const QList<CloneOrderFact> &now, const QList<CloneOrderFact> &before)
-{
-    constexpr qsizetype few = 32;
-    if (now.size() != before.size())
-        return std::nullopt;
-    QList<qsizetype> at;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now.at(i) == before.at(i))
-            continue;
-        if (at.size() == few)
-            return std::nullopt;
-        at.append(i);
-    }
-    return at;
+    QList<Reach> reaches;
+    for (qsizetype steps = 0; steps <= few; ++steps) {
+        Reach reach;
+        reach.reserve(steps + 1);
+        for (qsizetype gone = 0; gone <= steps; ++gone) {
+            qsizetype at = 0;
+            if (steps > 0) {
+                const Reach &earlier = reaches.constLast();
+                at = lastIsFresh(earlier, gone) ? earlier.at(gone) : earlier.at(gone - 1) + 1;
+            }
+            qsizetype nowAt = at + steps - 2 * gone;
+            while (at < before.size() && nowAt < now.size() && before.at(at) == now.at(nowAt)) {
+                ++at;
+                ++nowAt;
+            }
+            if (at >= before.size() && nowAt >= now.size())
+                return changesAlong(reaches, gone);
+            reach.append(at);
+        }
+        reaches.append(std::move(reach));
+    }
+    return std::nullopt;
+}
+
+// Leaves in `order`, made of the facts before, those that stayed, at their positions now.
+void renumberStayed(QList<qsizetype> &order, const FactChanges &changes)
+{
+    const QList<qsizetype> &gone = changes.gone;
+    if (gone.isEmpty() && changes.fresh.isEmpty())
+        return;
+    order.removeIf([&](qsizetype position) { return std::binary_search(gone.cbegin(), gone.cend(), position); });
+    for (qsizetype &position : order) {
+        position -= std::lower_bound(gone.cbegin(), gone.cend(), position) - gone.cbegin();
+        for (const qsizetype fresh : changes.fresh) {
+            if (fresh > position)
+                break;
+            ++position;
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +201,8 @@
     return *m_filteredPositions;
 }
 
+// The last order is brought up to date while few facts came, went or changed since; the whole
+// list is sorted only when more did, or for an order not kept.
 QList<qsizetype> CloneListOrder::orderedPositions()
 {
     const CloneSortFacts facts{[this](const QUuid &id) { return m_model.isRunning(id); },
@@ -160,46 +215,21 @@
     for (const CloneInstance &clone : clones)
         m_nextOrderFacts.append(orderFact(clone, sortOrder, facts));
     if (m_orderMadeBy == sortOrder) {
-        if (const std::optional<QList<qsizetype>> changed = fewDifferencesAt(m_nextOrderFacts, m_orderFacts)) {
-            // A few clones' facts changed and the others' stayed: those move, each to where the
-            // stable sort puts it among the rest, found by halving; the rest keep their order.
-            m_lastOrder.removeIf([&](qsizetype position) { return std::binary_search(changed->cbegin(), changed->cend(), position); });
+        if (const std::optional<FactChanges> changes = fewChangesBetween(m_orderFacts, m_nextOrderFacts)) {
+            // The clones whose facts stayed keep their order, as in a stable sort; each fresh
+            // or changed one goes where that sort puts it among them, found by halving.
+            renumberStayed(m_lastOrder, *changes);
             m_orderFacts.swap(m_nextOrderFacts);
-            for (const qsizetype moved : *changed) {
-                const CloneOrderFact &fact = m_orderFacts.at(moved);
+            for (const qsizetype placed : changes->fresh) {
+                const CloneOrderFact &fact = m_orderFacts.at(placed);
                 const auto comesFirst = [&](qsizetype position) {
                     const CloneOrderFact &other = m_orderFacts.at(position);
                     return comesBefore(other, fact, sortOrder, facts) ||
-                           (!comesBefore(fact, other, sortOrder, facts) && position < moved);
+                           (!comesBefore(fact, other, sortOrder, facts) && position < placed);
                 };
                 const auto at = std::partition_point(m_lastOrder.cbegin(), m_lastOrder.cend(), comesFirst);
-                m_lastOrder.insert(at - m_lastOrder.cbegin(), moved);
+                m_lastOrder.insert(at - m_lastOrder.cbegin(), placed);
             }
-            return m_lastOrder;
-        }
-        if (const std::optional<qsizetype> gone = oneMoreAt(m_orderFacts, m_nextOrderFacts)) {
-            // One clone taken out and the others' facts as they were: the order is the last
-            // one without it, as a stable sort keeps the rest where they were.
-            m_lastOrder.removeOne(*gone);
-            for (qsizetype &position : m_lastOrder)
-                position -= position > *gone ? 1 : 0;
-            m_orderFacts.swap(m_nextOrderFacts);
-            return m_lastOrder;
-        }
-        if (const std::optional<qsizetype> added = oneMoreAt(m_nextOrderFacts, m_orderFacts)) {
-            // One clone put in and the others' facts as they were: it goes where the stable
-            // sort would put it, found by halving, and the rest keep their order.
-            const CloneOrderFact &fact = m_nextOrderFacts.at(*added);
-            const auto comesFirst = [&](qsizetype position) {
-                const CloneOrderFact &other = m_orderFacts.at(position);
-                return comesBefore(other, fact, sortOrder, facts) ||
-                       (!comesBefore(fact, other, sortOrder, facts) && position < *added);
-            };
-            const qsizetype at = std::partition_point(m_lastOrder.cbegin(), m_lastOrder.cend(), comesFirst) - m_lastOrder.cbegin();
-            for (qsizetype &position : m_lastOrder)
-                position += position >= *added ? 1 : 0;
-            m_lastOrder.insert(at, *added);
-            m_orderFacts.swap(m_nextOrderFacts);
             return m_lastOrder;
         }
     }
